The canvas tests judge most drawing by a few probed pixels, so a canvas that paints an extra row, leaves a gap in a line or loses part of the reference scene can still pass. Make them account for the painted pixels as a whole: the filled rectangle, the lines, and the bars, lines and texts of the scene. Lines should also be tried in all eight horizontal, vertical and diagonal directions, and text clipping for centred and right-aligned text as well as left-aligned. All existing guarantees must stay checked, and the canvas itself must not change.

The weakness lies in how little of each picture the tests look at. After the red rectangle is filled, the checks ask about single points such as `c.pixel(1, 3)`, and after the empty blue one they ask only about `c.pixel(10, 10)`. Each probe is correct, but together they describe a handful of points in a picture of 20 by 20 pixels. An error that falls between the probes goes unseen.

A concrete case shows this. The rectangle covers x from 2 to 6 and y from 3 to 8, which is 5 by 6 pixels. Suppose a canvas started one row too early and painted y = 2 as well. The probe at (1, 3) would still be white, because it lies to the left, and nothing there asks about row 2. A count of painted pixels gives 35 in that case, while the correct picture gives 30. A check for exactly 30 therefore closes the gap.

Lines have the same problem. The diagonal from (12, 12) to (16, 16) is probed at 12, at 15 and at the excluded end 16. The points (13, 13) and (14, 14) are never read, so a line with a hole in the middle passes. The three lines of that test have 8, 10 and 4 pixels and do not touch each other, so the finished picture must hold 22 blue pixels. With the two middle points of the diagonal missing, the count is 20 and the test fails.

I want two numbers for these pictures: how many pixels have the expected colour, and how many are not white. The first catches missing pixels and wrong colours, and the second catches stray paint of any colour. A small counting function over a `RECT` gives the first, and subtracting the white count from the area gives the second. The area has to lie inside the picture, because `pixel()` answers 0 outside it, and 0 would count as black, which means as ink.

I could simply add more probes at more corners, but that only moves the blind spots. Comparing every small picture with a stored image would be complete, but it would make simple rules about edges depend on files that somebody has to review. A count states the rule in the test itself, and the probes that are already there still say where the paint has to be. For that reason I keep every one of them beside the counts.

The direction of a line deserves its own test. The diagonal in the present test runs down and to the right, and the rule that the last point is left out is easy to get wrong for falling coordinates, where a loop may drop the smaller or larger end instead of the final one. I draw six steps from (10, 10) towards each of the eight neighbours, on a fresh canvas each time. For the leftward line the points x = 10 down to 5 must be blue, x = 4 must stay white, and the ink must be exactly 6. I do not test a line that starts and ends at the same point, since no existing check settles that case.

The clipping test already counts ink inside and outside the rectangle, but only for `DT_LEFT | DT_VCENTER`. Left-aligned text that is too long runs over the right edge, so the left edge is hardly tested. Centred text should overhang on both sides and right-aligned text on the left. Running the same check over three formats covers these, and a fresh canvas for each one keeps ink from an earlier format from satisfying the minimum for a later one.

The hand-written double loop there can then give way to the counting helper. The meaning stays the same: ink in the clip rectangle must exceed 20, and ink in the whole picture must equal the ink in the rectangle, which is the same as saying that none lies outside. The measurement of the full text moves to a canvas of its own after the loop, so the check that the text is wider than the 40-pixel rectangle still has what it needs.

The scene has a subtler hole. Its comparison allows 1 % of the pixels to differ, which is 96 of 9600. The sloped red line spans the columns 60 to 149, so it can consist of as few as 90 pixels. If `c.line` drew nothing for that slope, 90 differing pixels would still be within 96, and the scene would pass as long as the rest matched closely.

Lowering the limit is tempting, but the tolerance is probably there for text that renders slightly differently between font versions, and I have no basis for a smaller number. I prefer to leave the limit alone and count each part as it is drawn. The shadow line must fill its row with 160 pixels, the face colour must fill the 19 rows above it, and the blue block must be 40 by 20 pixels with no other ink below the bar. These are plain consequences of the exclusive edges.

For the red line I ask for at least 90 pixels of its colour, one or more per column, and do not insist on an exact number, because the exact staircase of a sloped line is the business of the reference picture. Its last pixel may fall on row 55, so the counted area has to end at 56. For the two texts only a lower bound is sensible: the title must change more than 20 pixels of the bar, and "Right" must add more than 20 pixels of ink to its rectangle, measured before and after so that the red line does not count for it.

Everything the tests would now expect follows from rules that `canvas.h` documents: rectangles cover left to right - 1 and top to bottom - 1, lines leave out the last point, and operations on images are exact to the pixel. No production code is involved, and a canvas that keeps those rules should pass. The comment at the scene's limit also needs a sentence that says why the parts are counted separately, so that nobody later takes those counts for duplicates of the comparison.

@@ -23,6 +23,23 @@
 // places: RGB(0, 0, 255) is 0xFF0000 as a COLORREF and becomes 0x0000FF.
 std::uint32_t rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+RECT whole(const image_canvas& c) { return {0, 0, c.width(), c.height()}; }
+
+// How many pixels of the area have the colour. The area has to lie inside the picture: pixel()
+// answers 0 outside it, which would count as black.
+int count_of(const image_canvas& c, const RECT& area, std::uint32_t color) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (c.pixel(x, y) == color) ++n;
+  return n;
+}
+
+// How many pixels of the area are not white.
+int ink(const image_canvas& c, const RECT& area) {
+  return area.width() * area.height() - count_of(c, area, white);
+}
+
 }  // namespace
 
 TEST(Canvas, RectanglesExcludeRightAndBottom) {
@@ -35,8 +52,12 @@
   EXPECT_EQ(c.pixel(7, 8), white);
   EXPECT_EQ(c.pixel(6, 9), white);
   EXPECT_EQ(c.pixel(1, 3), white);
+  // 5 by 6 pixels and no others, which takes in the rows and columns not probed above.
+  EXPECT_EQ(count_of(c, whole(c), 0xFF0000), 30);
+  EXPECT_EQ(ink(c, whole(c)), 30);
   c.fill_rect({10, 10, 10, 15}, RGB(0, 0, 255));  // empty
   EXPECT_EQ(c.pixel(10, 10), white);
+  EXPECT_EQ(ink(c, whole(c)), 30);
 }
 
 TEST(Canvas, LinesLeaveTheirLastPointOut) {
@@ -56,26 +77,47 @@
   EXPECT_EQ(c.pixel(12, 12), rgb(blue));
   EXPECT_EQ(c.pixel(15, 15), rgb(blue));
   EXPECT_EQ(c.pixel(16, 16), white);
+  // The lines have 8, 10 and 4 pixels and share none.
+  EXPECT_EQ(count_of(c, whole(c), rgb(blue)), 22);
+  EXPECT_EQ(ink(c, whole(c)), 22);
+}
+
+TEST(Canvas, LinesLeaveTheirLastPointOutInEightDirections) {
+  const COLORREF blue = RGB(0, 0, 255);
+  const POINT from{10, 10};
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE("direction " + std::to_string(dx) + ", " + std::to_string(dy));
+      image_canvas c(20, 20);
+      const POINT to{from.x + 6 * dx, from.y + 6 * dy};
+      c.line(from, to, blue);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(c.pixel(from.x + i * dx, from.y + i * dy), rgb(blue));
+      }
+      EXPECT_EQ(c.pixel(to.x, to.y), white);
+      EXPECT_EQ(ink(c, whole(c)), 6);
+    }
 }
 
 TEST(Canvas, TextStaysInsideItsRectangle) {
-  image_canvas c(120, 40);
+  const std::u16string text = u"A long text that does not fit";
   const LOGFONTW font = MakeLogFont(u"MS UI Gothic", 12);
   const RECT clip{10, 10, 50, 25};
-  c.draw_text(u"A long text that does not fit", clip, font, RGB(0, 0, 0), DT_LEFT | DT_VCENTER);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) {
-      const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-      if (c.pixel(x, y) != white) {
-        ++(in ? inside : outside);
-      }
-    }
-  // Without a minimum of ink inside, a canvas that drew no text at all would pass the check for
-  // none outside.
-  EXPECT_GT(inside, 20);
-  EXPECT_EQ(outside, 0);
-  const SIZE extent = c.text_extent(u"A long text that does not fit", font);
+  // Text that is too long overhangs other sides of the rectangle with each alignment.
+  for (const UINT format : {DT_LEFT | DT_VCENTER, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                            DT_RIGHT | DT_VCENTER | DT_SINGLELINE}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    image_canvas c(120, 40);
+    c.draw_text(text, clip, font, RGB(0, 0, 0), format);
+    const int inside = ink(c, clip);
+    // Without a minimum of ink inside, a canvas that drew no text at all would pass the check for
+    // none outside.
+    EXPECT_GT(inside, 20);
+    EXPECT_EQ(ink(c, whole(c)), inside);
+  }
+  const image_canvas c(120, 40);
+  const SIZE extent = c.text_extent(text, font);
   // The whole text is wider than the 40-pixel rectangle, so the clipping above really had
   // something to cut.
   EXPECT_GT(extent.cx, clip.width());
@@ -88,13 +130,23 @@
   // The end x = 160 is one past the last column; as the end point is left out, the line reaches
   // 159.
   c.line({0, 19}, {160, 19}, GetSysColor(COLOR_BTNSHADOW));
+  const std::uint32_t face = rgb(GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(count_of(c, {0, 19, 160, 20}, rgb(GetSysColor(COLOR_BTNSHADOW))), 160);
+  EXPECT_EQ(count_of(c, {0, 0, 160, 19}, face), 160 * 19);
   // A hex escape takes in every hex digit that follows, so each one here has to end at a backslash
   // or a space.
   c.draw_text(u"Depth \x6D78\x6C34\x6DF1 (m)", {4, 0, 156, 19}, MakeLogFont(u"MS UI Gothic", 9), RGB(0, 0, 0),
               DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  EXPECT_LT(count_of(c, {0, 0, 160, 19}, face), 160 * 19 - 20);
   c.fill_rect({10, 30, 50, 50}, RGB(51, 153, 255));
+  EXPECT_EQ(count_of(c, {10, 30, 50, 50}, rgb(RGB(51, 153, 255))), 40 * 20);
+  EXPECT_EQ(ink(c, {0, 20, 160, 60}), 40 * 20);
   c.line({60, 30}, {150, 55}, RGB(200, 0, 0));
+  // At least one pixel in each of the columns 60 to 149; the last may already be on row 55.
+  EXPECT_GE(count_of(c, {60, 30, 150, 56}, rgb(RGB(200, 0, 0))), 90);
+  const int before_text = ink(c, {60, 30, 150, 50});
   c.draw_text(u"Right", {60, 30, 150, 50}, MakeLogFont(u"Times New Roman", 10), RGB(0, 96, 0), DT_RIGHT);
+  EXPECT_GT(ink(c, {60, 30, 150, 50}), before_text + 20);
 
   std::string reference = KELO_GUI_TEST_DATA;
   reference += "/canvas_scene.png";
@@ -120,7 +172,8 @@
       if (d[0] > 24 || d[1] > 24 || d[2] > 24) ++beyond;
     }
   // For 160 x 60 = 9600 pixels the limit is 96. A pixel counts once, however many of its channels
-  // are off.
+  // are off. The sloped line can have as few as 90 pixels, so its loss could stay within the limit;
+  // that is why the parts of the scene are also counted while they are drawn.
   EXPECT_LE(beyond, c.width() * c.height() / 100) << "pixels beyond the tolerance: " << beyond;
 }
 
